When a command handler throws while it is being called, the dispatcher lets the exception escape to the transport that delivered the page call, and it gives the page no answer of its own. A page author who passes an argument of the wrong type may therefore learn nothing about the mistake. Such a call should be rejected like any other failed call, with a message that names the command as the page sent it and includes the exception's text when there is one. An answer that the handler has already given must stand.

The last statement of `dispatch_admitted` is a bare `(*handler)(call)`. Before that point, a failure in the permission lookup or the handler search goes through `reject` and reaches the page as an error response. Once the handler runs, the dispatcher offers no such treatment. If the handler throws, the exception leaves `dispatch_admitted` and this function sends nothing through `responder`.

Throwing is easy for a handler, because a call's body is a `std::variant` of a JSON value and raw bytes. Taking the JSON alternative when the page sent bytes throws `std::bad_variant_access`, and reading a JSON member as the wrong type throws one of nlohmann's exceptions. Careful handlers probably check first and call `call.reject`, but nothing in the `CommandHandler` type requires that. The page bridge calls `dispatch_admitted` directly for both of its transports. I still have to check whether anything above it catches, but an exception that gets that far has probably lost its connection to the page's promise.

The place to deal with this is the dispatcher. It is the one point where every handler is called, and it still holds both the command name and the responder there. Catching in each handler would repeat the same block across plugins, and a new command could still omit it. Catching in the page bridge would need the responder kept aside, since it is moved into the call, and the same code would be needed for each transport. A small function, `run_handler`, that wraps only the handler call keeps the earlier steps as they are.

For the text I follow the style of the existing refusals that start with "Command" and the name. I use `call.full_command` rather than `call.command`, because the short name of a plugin command does not say which plugin it belongs to, and the full form is what the page author typed. The exception's `what()` follows after a colon. If the thrown object is not a `std::exception`, or its text is empty, the message ends after "failed", so there is no dangling colon.

Take an application command `set_title` whose handler reads `title` as a string, and a page that sends the number 7. Under the present lines, nlohmann's type error passes straight out of `dispatch_admitted`, and the dispatcher has answered nothing. Under the new lines, the promise rejects with "Command set_title failed: [json.exception.type_error.302] type must be string, but is number", assuming the library's default message format. For a second case, take `plugin:demo|run` with a handler that throws a plain integer. Today the integer escapes in the same way, and afterwards the page receives "Command plugin:demo|run failed".

One detail affects how the response is built. An exception's text need not be valid UTF-8, since it may contain a file name or a library's localised message. nlohmann's default `dump` throws on invalid bytes, and `InvokeResponse::error` probably uses that default, so reporting one exception could raise another. `admit_key` already serialises untrusted text with the `replace` error handler. I move that expression into a shared helper, `json_string`, and fill `json_text` of a `Failure` response from it. The diagnostic line for a wrong key keeps its exact wording, because the helper makes the same `dump` call with the same arguments.

A handler may also answer first and throw afterwards. `Responder` documents that the first answer wins and later ones are dropped, so `run_handler` can respond without tracking whether an answer exists. The page keeps the result it was given, but the late exception then disappears without a trace. I considered writing it to `diagnostics_`, but that sink is documented as receiving the one line that a wrong invoke key causes, and widening its contract is a separate decision.

I send the failure after the `try` block rather than inside a `catch` clause. The text is copied into `detail` first, because `what()` points into the exception object, which may be gone once the clause ends. If delivering the failure itself throws, that exception propagates, exactly as it does for the refusals made through `reject`.

The scope is limited to exceptions raised while the handler is being called. Commands may answer later from any thread, and an exception on such a thread never passes through this function. A handler that returns normally without having answered is also left alone, because returning early is how a deferred command behaves. Rejecting it here would break those commands, since the rejection would be the first answer and would win.

Tests should pin down four cases through the dispatcher. A handler that throws `std::runtime_error` must produce one failure containing the full command and the text. A handler that throws a non-standard object must produce the message without a colon. A handler that resolves and then throws must leave only the success. An exception text with an invalid byte must still arrive as parseable JSON, with the replacement character in its place. It is also worth checking that a plugin command is reported under its full name.

@@ -2,16 +2,56 @@
  * Takes a page call from its transport to a command handler. After the key check come the
  * permission lookup, the search for a handler in a plugin's table or the application's own, and
  * the building of the `Invocation` the handler runs with. Each refusal after the key check is
- * answered and ends the call, so a handler runs only once the earlier steps have passed.
+ * answered and ends the call, so a handler runs only once the earlier steps have passed. When the
+ * handler itself throws, the call is answered with a failure that names the command.
  */
 #include "bridge/dispatcher.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/url/url.h"
 #include "bridge/bridge_names.h"
 
 namespace quorvin {
+
+namespace {
+
+// `text` as a JSON string, quotes included. Invalid UTF-8 becomes U+FFFD; by default the library
+// would throw on it.
+std::string json_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to a call whose handler threw. `detail` is the exception's own text, empty when it
+// has none. The JSON is written here because that text may come from anywhere and need not be
+// valid UTF-8.
+InvokeResponse handler_failure(const std::string& full_command, const std::string& detail) {
+  std::string text = "Command " + full_command + " failed";
+  if (!detail.empty()) text += ": " + detail;
+  InvokeResponse response{};
+  response.kind = InvokeResponse::Kind::Failure;
+  response.json_text = json_string(text);
+  return response;
+}
+
+// Runs `handler` and answers for it when it throws. A handler that returns without an answer is
+// left alone, since it may answer later.
+void run_handler(const CommandHandler& handler, const Invocation& call) {
+  std::string detail;
+  try {
+    handler(call);
+    return;
+  } catch (const std::exception& error) {
+    detail = error.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+  }
+  // The responder drops this when the handler had already answered before it threw.
+  call.responder->respond(handler_failure(call.full_command, detail));
+}
+
+}  // namespace
 
 bool split_plugin_command(std::string_view cmd, std::string& plugin, std::string& command) {
   constexpr std::string_view kPrefix = "plugin:";
@@ -53,8 +93,7 @@
   // length, and shows what arrived as a JSON string so that it cannot forge
   // further lines.
   diagnostics_(std::string(bridge_names::kInvokeKeyField) + " expected " + std::string(expected.size(), '*') +
-               " but received " +
-               nlohmann::json(received).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+               " but received " + json_string(received));
   return false;
 }
 
@@ -120,7 +159,7 @@
     ScopeValues values = authority->scopes_for(grants, key);
     return CommandScopes{std::move(values.allow), std::move(values.deny)};
   };
-  (*handler)(call);
+  run_handler(*handler, call);
 }
 
 }  // namespace quorvin
